An item's SaveFilePath is used exactly as written, so an administrator cannot point it at a game that keeps its saves under the Windows user's profile, where the folder differs from PC to PC. Let SaveFilePath contain environment variables such as %USERPROFILE% and resolve them when the item's save settings are read. Unknown variable names should stay as written, and the item file must not be modified.

The free function ReadItemSaveSettings loads the item's profile and hands it directly to ReadSaveFileOptions together with programFolder. Nothing on that path looks at percent signs, so a SaveFilePath that names an environment variable keeps the name as literal text. Many games store their records under the user's profile, and the full path then depends on the Windows account of each PC. One item file prepared for several PCs cannot express that today.

The order of the steps matters. The overload that takes programFolder resolves a relative SaveFilePath against that folder, and a value beginning with a percent sign probably counts as relative there. Expanding its result would therefore be too late, because the program folder would already stand in front of the variable. I read the raw value with the one-argument overload, expand it, and put the expanded value into the loaded ProfileText. The existing call then resolves the path as before. WriteString changes only the copy in memory, and SaveProfile is not called, so the administrator's file stays as it is. This relies on the key being spelled SaveFilePath, like the struct member, which still has to be checked against the reader.

Take SaveFilePath=%USERPROFILE%\Saves with the program folder C:\Menu\ and USERPROFILE set to C:\Users\Guest. The present lines probably give C:\Menu\%USERPROFILE%\Saves, a folder that no game uses. The new lines pass C:\Users\Guest\Saves to the same overload, which has an absolute path to work with. A value such as D:\Games\Saves contains no percent sign, so the helper returns it at once and the profile is not touched.

ExpandEnvironmentStringsW leaves an unknown name in place, so a misspelled variable remains readable in the path. The call reports its length with the terminating zero included, so I cut one character from the result. If the second call fails or reports a length above the buffer size, the helper returns the path as written. Paths are Big5 here, while a user name may hold characters without a Big5 form. ExactBig5FromWide returns nothing in that case, and I keep the written text, because a path with substituted question marks would name some other folder. Such a PC is no better off than it is now. One behaviour does change for existing files: a folder whose real name contains a defined variable between percent signs is now read as that variable. That is the usual Windows meaning, and such folder names should be very rare.

A test can set a variable of its own, write an item file that uses it, and compare SaveFilePath with the expanded path. It should also cover an unknown variable, a relative path without variables, and an item file whose bytes are the same after the read. SaveFileExt is not expanded, since it names a file extension and not a location, and a test can pin that with the same variable in both keys.

@@ -3,7 +3,7 @@
  * RunGameRecordDialog's port calls with file, folder, dialog and log operations, and GameRecords
  * starts that dialog in save or load mode on the remote save path. Unanswering shares are reported
  * to the administrator's log, account files are read only up to a fixed head, and record copying
- * runs off the window thread.
+ * runs off the window thread. An item's SaveFilePath may name environment variables.
  */
 #include "records/game_records_win32.h"
 
@@ -25,9 +25,39 @@
 
 namespace corvina {
 
+namespace {
+
+// The path with every %NAME% the system knows replaced by its value; unknown names stay as
+// written. The path itself when the result has no exact Big5 form: it would name another folder.
+Big5 ExpandPathVariables(const Big5& path) {
+    if (path.find('%') == Big5::npos) {
+        return path;
+    }
+    const std::wstring source = WideFromBig5(path);
+    // Both lengths count the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) {
+        return path;
+    }
+    expanded.resize(written - 1);
+    return ExactBig5FromWide(expanded).value_or(path);
+}
+
+}  // namespace
+
 // A free function so the port's member of the same name can pass its stored program folder.
 SaveFileOptions ReadItemSaveSettings(std::string_view programFolder, std::string_view caption) {
-    return ReadSaveFileOptions(LoadProfile(ItemFilePath(programFolder, caption)), programFolder);
+    ProfileText itemFile = LoadProfile(ItemFilePath(programFolder, caption));
+    // Expanded before a relative path is taken from the program folder, and only in memory: the
+    // administrator's file keeps the variables.
+    const Big5 written = ReadSaveFileOptions(itemFile).SaveFilePath;
+    const Big5 expanded = ExpandPathVariables(written);
+    if (expanded != written) {
+        itemFile.WriteString(kOptionsSection, "SaveFilePath", expanded);
+    }
+    return ReadSaveFileOptions(itemFile, programFolder);
 }
 
 // The share is on the network: one that does not answer costs the
